The command item tests promise, in the comment above the first one, to compare the whole flag word so that a leftover bit shows up. Several state checks do not keep that promise. They read one or two accessors, so a stray or lost flag passes unnoticed after the indeterminate state is set, after a numbered bit is cleared, and after a command update. Only bits 6 and 21 of the numbered state bits have their setters checked against the flag word. Make these checks exact, cover every numbered bit, and include an update handler that clears the check. The program's behaviour stays as it is.

The comment above the first test says that the tests compare the whole flag word, so that a bit left over from an earlier state is noticed as well as a missing one. That is a good rule, because `m_dwStateFlags` packs independent states into one `DWORD`, and each accessor answers for only its own part. The checks below the comment follow the rule only in places, and the gaps are exactly where one state replaces another.

The clearest gap is the step to the indeterminate state. The present lines call `SetIndeterminate(true)` and then ask only whether `IsIndeterminate()` is true and `IsRadio()` is false. Suppose the setter also raised `STATE_CHECK`. The word would be 0x0A instead of 0x08, and both checks would still pass. The following `SetCheck(false)` would then clear the stray bit and hide the mistake. Comparing the word with `STATE_INDETERMINATE` makes 0x0A fail at the step that causes it.

The very first call has a similar weakness. `SetCheck(true)` is followed at once by `SetRadio(true)`, and nothing looks at the item in between. If `SetCheck(true)` did nothing at all, the later comparison with `STATE_RADIO` would still succeed, and the claim that radio excludes check would be tested against an item that was never checked. A comparison with `STATE_CHECK` between the two calls makes sure that there is something to exclude.

The end of that test has the opposite problem: it can miss a lost bit. Before `SetStateBit21(false)` the word holds the disabled flag, bit 21 and bit 6, which is 0x00200041. Afterwards only `GetStateBit21()` is read. A setter that wiped bit 6 as well would leave 0x01 and pass. The expected word is 0x41, so I compare with `STATE_DISABLED | 0x40u`. Enabling the item again should then leave exactly 0x40, which also shows that `Enable(true)` removes its own flag and leaves the numbered bit alone.

The header declares twelve numbered bits, 6 to 9 and 14 to 21, and a single macro produces their setters and getters from constants written out by hand. A wrong constant is the likely mistake there, and a setter and getter that share the wrong constant agree with each other. If bit 9 had the value of bit 8, a round trip through its accessors would succeed, while the word would be 0x101 on a disabled item instead of 0x201. Only a comparison with an independent literal finds that.

I therefore want a table with one row per bit, holding the literal value and pointers to the setter and getter. Using `CExtCmdItem::STATE_BIT9` and its siblings for the expected values would be shorter, but the test would then take its answer from the constants it is supposed to check. A second macro that builds the rows would have a similar drawback, since it would repeat the construction under test. Twelve plain rows are easy to read against the header.

Each row needs both directions. Setting starts from a disabled item, so the result must be `STATE_DISABLED` plus that one bit. Clearing starts from a word with all 32 bits raised, and the result must be the complement of that one bit. For bit 6 these are 0x41 and 0xFFFFFFBF. The full word is an artificial state that no sequence of calls produces, but the numbered setters do nothing except raise or clear their mask, so it is a legitimate input and shows any neighbouring bit they disturb.

The command update test has the same accessor-only pattern. After the first update the item should be disabled and checked and nothing else, which is 0x03. After the handler passes 2, the test sees that the item is indeterminate and not checked, but it does not look at the disabled flag again or at any other bit. Comparing with 0x03 and then with 0x09 fixes both steps. The second value follows from what the test already accepts: the indeterminate state is on, the check is off, and the handler disables the item each time.

The handler never passes 0, although that is how an ordinary update handler clears a check mark. `CExtCmdItemUI::SetCheck` documents 0 as a case of its own, and the first test already establishes that `SetCheck(false)` removes the indeterminate state. An update with `check` at 0 should therefore bring the word from 0x09 to 0x01. I add that step after the indeterminate one, because a leftover indeterminate flag is the plausible error there. The comment on `check` has to name 0 as well.

For the items without an update handler, the exact words are simple. `save` is disabled by hand and then enabled by the update, so its word must be 0. `none` must hold `STATE_DISABLED` alone. The window system command needs more care: an item with such an identifier could carry an always-visible flag from construction, and I have not checked whether it does. I record its word before disabling it and expect the same word after the update, which is right in either case.

The `CExtCmdItemUI` check at the end reads only `IsRadio()`. The item is still disabled at that point, so the exact word is 0x05, and the comparison proves that writing the radio state through the UI object does not enable the item by accident. Calling `ui.Enable(TRUE)` afterwards should leave 0x04. That also exercises the direct path for enabling, which the final lines of the test do not touch at present.

I keep the existing accessor checks next to the new comparisons, because they test the accessors themselves and give a more readable failure. The opening comment should say which tests it speaks for, since a general claim about all tests is what went wrong here. I avoid expectations about transitions that neither the header nor the existing checks settle, such as going straight from radio to check. Nothing outside the tests needs to change, because the comparisons describe behaviour that the item should already have.

@@ -6,17 +6,19 @@
 #include "CExtCmdProfile.h"
 #include "core_test_resources.h"
 
-// The tests compare the whole flag word, so a bit left over from an earlier state shows up as well
-// as a missing one.
+// This test and those of the numbered bits and of the command updates compare the whole flag word
+// besides the accessors, so a bit left over from an earlier state shows up as well as a missing one.
 TEST(CmdItem, CheckRadioAndIndeterminateExcludeEachOther)
 {
     CExtCmdItem item(10);
     item.SetCheck(true);
+    EXPECT_EQ(CExtCmdItem::STATE_CHECK, item.m_dwStateFlags);
     item.SetRadio(true);
     EXPECT_EQ(CExtCmdItem::STATE_RADIO, item.m_dwStateFlags);
     item.SetIndeterminate(true);
     EXPECT_TRUE(item.IsIndeterminate());
     EXPECT_FALSE(item.IsRadio());
+    EXPECT_EQ(CExtCmdItem::STATE_INDETERMINATE, item.m_dwStateFlags);
     // Clearing the check also clears the indeterminate state, which leaves no flag set.
     item.SetCheck(false);
     EXPECT_EQ(0u, item.m_dwStateFlags);
@@ -29,6 +31,49 @@
     EXPECT_EQ(CExtCmdItem::STATE_DISABLED | 0x00200000u | 0x40u, item.m_dwStateFlags);
     item.SetStateBit21(false);
     EXPECT_FALSE(item.GetStateBit21());
+    // Clearing takes away just the one bit, and so does enabling the item again.
+    EXPECT_EQ(CExtCmdItem::STATE_DISABLED | 0x40u, item.m_dwStateFlags);
+    item.Enable(true);
+    EXPECT_TRUE(item.IsEnabled());
+    EXPECT_EQ(0x40u, item.m_dwStateFlags);
+}
+
+TEST(CmdItem, NumberedStateBitsTouchOnlyTheirOwnFlag)
+{
+    // The values are written out and not taken from the STATE_BIT constants: a setter and a getter
+    // that share a wrong constant would agree with each other.
+    struct Case {
+        UINT flag;
+        void (CExtCmdItem::*set)(bool);
+        bool (CExtCmdItem::*get)() const;
+    } cases[] = {
+        {0x00000040, &CExtCmdItem::SetStateBit6, &CExtCmdItem::GetStateBit6},
+        {0x00000080, &CExtCmdItem::SetStateBit7, &CExtCmdItem::GetStateBit7},
+        {0x00000100, &CExtCmdItem::SetStateBit8, &CExtCmdItem::GetStateBit8},
+        {0x00000200, &CExtCmdItem::SetStateBit9, &CExtCmdItem::GetStateBit9},
+        {0x00004000, &CExtCmdItem::SetStateBit14, &CExtCmdItem::GetStateBit14},
+        {0x00008000, &CExtCmdItem::SetStateBit15, &CExtCmdItem::GetStateBit15},
+        {0x00010000, &CExtCmdItem::SetStateBit16, &CExtCmdItem::GetStateBit16},
+        {0x00020000, &CExtCmdItem::SetStateBit17, &CExtCmdItem::GetStateBit17},
+        {0x00040000, &CExtCmdItem::SetStateBit18, &CExtCmdItem::GetStateBit18},
+        {0x00080000, &CExtCmdItem::SetStateBit19, &CExtCmdItem::GetStateBit19},
+        {0x00100000, &CExtCmdItem::SetStateBit20, &CExtCmdItem::GetStateBit20},
+        {0x00200000, &CExtCmdItem::SetStateBit21, &CExtCmdItem::GetStateBit21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        CExtCmdItem item(10);
+        item.Enable(false);
+        EXPECT_FALSE((item.*c.get)());
+        (item.*c.set)(true);
+        EXPECT_TRUE((item.*c.get)());
+        EXPECT_EQ(CExtCmdItem::STATE_DISABLED | c.flag, item.m_dwStateFlags);
+        // With every bit raised, clearing one shows any other bit that goes with it.
+        item.m_dwStateFlags = 0xFFFFFFFFu;
+        (item.*c.set)(false);
+        EXPECT_FALSE((item.*c.get)());
+        EXPECT_EQ(~c.flag, item.m_dwStateFlags);
+    }
 }
 
 TEST(CmdItem, SystemRangesAreAlwaysVisibleAndNeverFrozen)
@@ -187,7 +232,8 @@
 
 class UpdateTarget : public CCmdTarget {
 public:
-    // The value passed to SetCheck, where MFC takes 1 as checked and 2 as indeterminate.
+    // The value passed to SetCheck, where MFC takes 0 as clear, 1 as checked and 2 as
+    // indeterminate.
     int check = 1;
     void OnUpdateOpen(CCmdUI* pCmdUI)
     {
@@ -217,11 +263,17 @@
     EXPECT_TRUE(open.UpdateFromCmdTarget(&target));
     EXPECT_FALSE(open.IsEnabled());
     EXPECT_TRUE(open.IsChecked());
+    EXPECT_EQ(CExtCmdItem::STATE_DISABLED | CExtCmdItem::STATE_CHECK, open.m_dwStateFlags);
     EXPECT_STREQ("Renamed", open.m_sMenuText);
     target.check = 2;
     open.UpdateFromCmdTarget(&target);
     EXPECT_TRUE(open.IsIndeterminate());
     EXPECT_FALSE(open.IsChecked());
+    EXPECT_EQ(CExtCmdItem::STATE_DISABLED | CExtCmdItem::STATE_INDETERMINATE, open.m_dwStateFlags);
+    // A handler that clears the check takes the indeterminate state away too.
+    target.check = 0;
+    EXPECT_TRUE(open.UpdateFromCmdTarget(&target));
+    EXPECT_EQ(CExtCmdItem::STATE_DISABLED, open.m_dwStateFlags);
 
     // no update handler: enabled when a command handler exists, else disabled
     CExtCmdItem save(ID_CMD_SAVE), none(999);
@@ -230,14 +282,18 @@
     save.Enable(false);
     EXPECT_FALSE(save.UpdateFromCmdTarget(&target));
     EXPECT_TRUE(save.IsEnabled());
+    EXPECT_EQ(0u, save.m_dwStateFlags);
     EXPECT_FALSE(none.UpdateFromCmdTarget(&target));
     EXPECT_FALSE(none.IsEnabled());
+    EXPECT_EQ(CExtCmdItem::STATE_DISABLED, none.m_dwStateFlags);
     // window system commands are simply enabled
     CExtCmdItem close(SC_CLOSE);
+    const DWORD dwCloseFlags = close.m_dwStateFlags;
     close.Enable(false);
     // The target has no entry for this identifier, yet the update counts as handled.
     EXPECT_TRUE(close.UpdateFromCmdTarget(&target));
     EXPECT_TRUE(close.IsEnabled());
+    EXPECT_EQ(dwCloseFlags, close.m_dwStateFlags);
 
     // The UI object takes its identifier from the item and writes state straight through to it,
     // which is how handlers written for CCmdUI change an item.
@@ -245,4 +301,8 @@
     EXPECT_EQ(999u, ui.m_nID);
     ui.SetRadio(TRUE);
     EXPECT_TRUE(none.IsRadio());
-}
+    // The item was disabled by its update and stays so until the UI object enables it.
+    EXPECT_EQ(CExtCmdItem::STATE_DISABLED | CExtCmdItem::STATE_RADIO, none.m_dwStateFlags);
+    ui.Enable(TRUE);
+    EXPECT_EQ(CExtCmdItem::STATE_RADIO, none.m_dwStateFlags);
+}
